An object kept spinning by BlendableRotateBy with restart loops turns less and less accurately the longer it runs, until small steps have no effect at all. Its steps should stay as precise after thousands of turns as in the first one, with the visible rotation otherwise unchanged.

BlendableRotateBy keeps the angles turned so far in the shared `applied` counter. The setter takes `step` as `v - *applied` and then stores `v` as it came. Because the tween is additive, each new value is the counter as the getter returns it plus the latest change, and restart loops add turn after turn. The counter therefore grows for as long as the spin runs, and float precision shrinks with it. A rounded step is not made up later, because the next value builds on the rounded counter.

Take a counter of 1049040 degrees on one axis, which is 2914 whole turns. Floats of that size are 0.125 apart. A change of 5.7 degrees arrives as 1049045.75, so `step` is 5.75. A change of 0.05 degrees, common where an ease is slow, rounds back to 1049040 and `step` is 0. If whole turns are dropped whenever the counter is stored, it stands at about 0 at the same moment, and the two changes give steps of about 5.7 and 0.05.

Dropping whole turns is safe because `step` is computed before the counter is stored, and the next value starts from the reduced counter. Even if a caller switches additive mode off, `step` is only off by whole turns per axis, which EulerToQuat maps to the same orientation. I prefer this to removing the counter and treating the incoming value as the step, since that would work only in additive mode. Truncation suits this better than a floor-based modulo: it leaves counters below one turn as they are and keeps the sign, so -400 becomes -40.

Callers do ask for several full turns in one tween, and `step` still receives those unreduced. Incremental loops probably build up large values inside the tween itself, so this covers restart loops only. A test should run a few thousand restart loops of 360 degrees in uneven time steps and then compare the orientation with the expected angle. A negative `by` deserves the same check.

@@ -84,8 +84,9 @@
                                                                           const glm::vec3& by,
                                                                           float duration) {
     Transform* t = &transform;
-    // The tween runs a private angle counter from 0 to `by`; each step turns the transform by the
-    // counter's change, so other rotations of the same transform are kept.
+    // The tween runs a private angle counter that starts at 0 and moves on by `by`, once more for each
+    // restart loop. Each step turns the transform by the counter's change, so other rotations of the
+    // same transform are kept. The counter is stored without its whole turns.
     auto applied = std::make_shared<glm::vec3>(0.0f);
     // Getter and setter share one counter through the shared_ptr; separate copies would leave the
     // getter at 0 while the setter moved on.
@@ -94,7 +95,13 @@
                                            // Taken before the counter is overwritten. If the value
                                            // goes 0, 30, 45, the steps applied are 30 and 15.
                                            const glm::vec3 step = v - *applied;
-                                           *applied = v;
+                                           // Whole turns are dropped, because a counter growing loop
+                                           // after loop runs out of float precision: past a million
+                                           // degrees its values are at least 0.0625 apart, and small
+                                           // steps round to nothing. Truncating keeps the sign and
+                                           // leaves a counter below one turn as it is.
+                                           constexpr float FULL_TURN = 360.0f;
+                                           *applied = v - FULL_TURN * glm::trunc(v / FULL_TURN);
                                            // Multiplying on the left turns about the world axes,
                                            // on top of the rotation the transform has at this
                                            // moment.
@@ -102,6 +109,8 @@
                                        },
                                        by, duration);
     // Additive over the counter too, so that restart loops add turn after turn instead of turning back.
+    // Each new value is then the counter as the getter returns it plus the latest change, so the whole
+    // turns dropped by the setter do not show up in the next step.
     tween->SetAdditive();
     Bind(*tween, transform);
     return tween;
